Parts of the main window are painted straight onto the screen in several steps. The grey fill, the background picture, a label's backing and its text each show for a moment, so repaints can flicker, most noticeably on a result figure that flashes. Each of these repaints should reach the screen as one finished image, with the same final look. A label over the artwork should show the panel grey wherever the picture does not cover it. The off-screen drawing of the window should also report failure when a control's own bitmap cannot be created, instead of returning an incomplete picture as good.

Three places in this code compose an image directly on the context they are given. The WM_PAINT case of PanelFrameProc fills paint.rcPaint with the panel brush and then asks the default procedure to draw the frame over it. MainWindow::Paint fills the area with grey and then calls PaintBackground. DrawLabel lays down the artwork or a solid colour and then writes the text with DrawTextW. When the context belongs to the screen, every intermediate state can become visible.

The label is the case that matters most. The calculator marks an extreme result as one whose figure flashes, and the window times that flashing, so the figure is probably repainted at a regular interval while the user is looking at it. Each repaint first wipes the old figure with the background and only then draws the new one. The figure should change colour, but it can also blink out briefly, which is not the intended effect.

The usual cure is to draw all the steps into a memory bitmap and copy the finished result with one BitBlt. Draw already works in this way for its own purpose: it creates a 32-bit DIB section for the window and a compatible bitmap for each child, with the matching SelectObject, DeleteObject and DeleteDC calls written out by hand. Adding three more hand-written copies of that sequence would be a poor trade, so I want one small owner for a context and its bitmap that Draw and the painting code can share.

That owner is MemoryPicture, in an unnamed namespace because nothing outside needs it and the class declaration in the header can stay as it is. Its constructor creates the context and a top-down 32-bit DIB section, and its destructor restores the earlier bitmap and releases both. Dc() gives a context only if the bitmap was really selected into it. A caller therefore has one thing to test, whichever of the two allocations failed.

On top of it sits PaintBuffer, which takes the target context and the rectangle about to be painted. It sets the viewport origin of the memory context to minus the rectangle's top-left corner, so drawing code keeps using the target's coordinates. This is what makes the panel frame work: its default procedure draws the frame in client coordinates and knows nothing of a partial update. The alternative is to pass a shifted origin to each drawing call, and PaintBackground does accept one, but DefSubclassProc has no such parameter.

Take a panel whose rcPaint is (40, 10, 140, 60). Today FillRect turns that area grey on the screen, and the frame's line and caption follow in separate operations. With the buffer, a bitmap of 100 by 50 pixels is made with its viewport origin at (-40, -10), so the logical point (40, 10) falls on the bitmap's first pixel. The fill and the frame both go there, and Show copies 100 by 50 pixels to (40, 10) in one BitBlt. The final pixels should be the same, but the bare grey stage never reaches the screen.

A paint handler has to draw something even when the system is short of memory. If MemoryPicture has no context, PaintBuffer::Dc() returns the target itself and Show does nothing, so the code draws directly as it does today. An empty update rectangle takes the same route, since CreateDIBSection refuses a size of 0, and drawing into an empty area is harmless. The callers need no branch for either case.

The buffer brings one trap: a new DIB section starts out black, so every pixel of the rectangle must be covered before Show. Paint and the panel frame both begin with a full fill. In DrawLabel the solid-colour branch fills the whole bounds, but the overArtwork branch relies on PaintBackground alone, and that function probably draws nothing when the background picture could not be loaded. The picture might also be smaller than the window. Copying such a buffer would put a black box behind the label.

I therefore fill the bounds with PanelBrush() before PaintBackground in that branch. This is the same order that Paint uses for the window, so an uncovered part of a label matches the grey around it. It also corrects a small weakness of the present code, where a label without artwork would write its new text over whatever was already there. Where the picture covers the label, the fill is hidden completely, and with the buffer it is not seen on the way either.

Two exits of DrawLabel need care. The still banner is a single BlitPicture call, so it gains nothing from a buffer and keeps drawing directly to item.hDC before one is created. A legend swatch returns before any text is drawn, so that path has to call Show itself, otherwise its colour would stay in the bitmap and never appear. The text path restores the previous font first and then calls Show, so the label's font is out of the memory context before the context is deleted.

In Draw, the window's bitmap becomes a MemoryPicture with the same format as now: 32 bits, negative height, BI_RGB. The child bitmaps use the same type, which matches the DIB section they are copied to and from. GdiFlush stays before the pixel rows are read, because the code reads that memory directly. The cleanup at the end of the function and at the end of each loop pass disappears into the destructors, which also cover an early return from inside the loop.

That early return is needed because the child allocations are unchecked today. Suppose a visible control of 80 by 24 pixels cannot get its bitmap. CreateCompatibleBitmap returns null, SelectObject fails, and the child context keeps its default 1 by 1 bitmap. The control is then not properly drawn, yet Draw returns true. With the new code, childDc is null and Draw returns false. The screenshot code already tests that result, so it learns that the picture is incomplete.

A control with no width or height must not fall into that failure path, because a 32-bit DIB section of size 0 cannot be created either. The present code copies nothing visible for such a child, so the loop now skips it and carries on. Without that check, one visible but empty control would turn a picture that succeeds today into a failure, which would be a regression.

A test should pin down that Draw still succeeds and gives the same size and pixels for an ordinary window, since labels and background now pass through one more copy there. It is also worth checking a legend swatch's colour, because that path has its own Show call, and painting an update rectangle that does not start at (0, 0), because that exercises the viewport shift. The flicker itself is hard to assert automatically and is better judged by eye with a flashing result. The allocation failures would need a way to make GDI refuse a bitmap, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 // How the window draws: its background picture, the panels' frames over it, the owner-drawn
-// labels, and the whole window into a picture without showing it.
+// labels, and the whole window into a picture without showing it. What takes several steps to
+// draw is put together off the screen and shown in one blit, so that no step is seen alone.
 
 #include "app/win32/MainWindow.h"
 
@@ -12,6 +13,69 @@
 #include "controls/win32/SurfaceBlit.h"
 
 namespace win32 {
+
+namespace {
+
+// A memory context with a 32-bit top-down bitmap of its own, both released with the object.
+class MemoryPicture {
+  public:
+    MemoryPicture(HDC like, int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc_ = CreateCompatibleDC(like);
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryPicture() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    // Null when the system refuses the context or the bitmap (as it does for a size of 0).
+    HDC Dc() const { return previous_ ? dc_ : nullptr; }
+    const std::uint8_t* Rows() const { return static_cast<const std::uint8_t*>(bits_); }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// Gathers the drawing of `area` of a context, in that context's own coordinates, until Show
+// lays it there in one blit. The whole area must be drawn. Without memory for it the drawing
+// goes straight to the context.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          picture_(target, area.right - area.left, area.bottom - area.top) {
+        if (picture_.Dc()) SetViewportOrgEx(picture_.Dc(), -area.left, -area.top, nullptr);
+    }
+
+    HDC Dc() const { return picture_.Dc() ? picture_.Dc() : target_; }
+    void Show() const {
+        if (picture_.Dc() == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+               area_.bottom - area_.top, picture_.Dc(), area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    MemoryPicture picture_;
+};
+
+}  // namespace
 
 LRESULT CALLBACK MainWindow::PanelFrameProc(HWND frame, UINT message, WPARAM wParam,
                                             LPARAM lParam, UINT_PTR, DWORD_PTR self) {
@@ -20,8 +84,11 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(frame, &paint);
-            FillRect(dc, &paint.rcPaint, window->PanelBrush());
-            DefSubclassProc(frame, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+            const PaintBuffer buffer(dc, paint.rcPaint);
+            FillRect(buffer.Dc(), &paint.rcPaint, window->PanelBrush());
+            DefSubclassProc(frame, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Dc()),
+                            PRF_CLIENT);
+            buffer.Show();
             EndPaint(frame, &paint);
             return 0;
         }
@@ -48,8 +115,10 @@
 }
 
 void MainWindow::Paint(HDC dc, const RECT& area) {
-    FillRect(dc, &area, PanelBrush());
-    PaintBackground(dc, POINT{0, 0});
+    const PaintBuffer buffer(dc, area);
+    FillRect(buffer.Dc(), &area, PanelBrush());
+    PaintBackground(buffer.Dc(), POINT{0, 0});
+    buffer.Show();
 }
 
 void MainWindow::PaintBackground(HDC dc, POINT origin) {
@@ -70,13 +139,17 @@
     const auto found = labelLooks_.find(item.hwndItem);
     if (found == labelLooks_.end()) return;
     const LabelLook& look = found->second;
-    HDC dc = item.hDC;
     const RECT& bounds = item.rcItem;
     if (item.hwndItem == stillBannerLabel_ && stillBanner_) {
-        controls::BlitPicture(dc, *stillBanner_, bounds);
+        controls::BlitPicture(item.hDC, *stillBanner_, bounds);
         return;
     }
+    // A flashing figure is never seen wiped out between its background and its text.
+    const PaintBuffer buffer(item.hDC, bounds);
+    HDC dc = buffer.Dc();
     if (look.overArtwork) {
+        // Grey where the picture does not reach, as the window itself is there.
+        FillRect(dc, &bounds, PanelBrush());
         POINT origin{0, 0};
         MapWindowPoints(item.hwndItem, window_, &origin, 1);
         PaintBackground(dc, origin);
@@ -85,7 +158,10 @@
         FillRect(dc, &bounds, brush);
         DeleteObject(brush);
     }
-    if (look.swatch) return;
+    if (look.swatch) {
+        buffer.Show();
+        return;
+    }
     const std::wstring text = look.shown.empty() ? WindowText(item.hwndItem) : look.shown;
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
@@ -94,6 +170,7 @@
     RECT textBounds = bounds;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBounds, look.format);
     SelectObject(dc, previous);
+    buffer.Show();
 }
 
 bool MainWindow::Draw(std::vector<std::uint8_t>& pixels, int& width, int& height) {
@@ -107,24 +184,11 @@
     GetClientRect(window_, &client);
     width = client.right;
     height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     HDC screen = GetDC(window_);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const MemoryPicture picture(screen, width, height);
     ReleaseDC(window_, screen);
-    if (dc == nullptr || bitmap == nullptr) {
-        if (dc) DeleteDC(dc);
-        if (bitmap) DeleteObject(bitmap);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HDC dc = picture.Dc();
+    if (dc == nullptr) return false;
     SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     // The children from the bottom up, as the screen shows them: each drawn into a picture of
     // its own size, laid onto the window's.
@@ -136,9 +200,10 @@
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
         const int childWidth = place.right - place.left;
         const int childHeight = place.bottom - place.top;
-        HDC childDc = CreateCompatibleDC(dc);
-        HBITMAP childBitmap = CreateCompatibleBitmap(dc, childWidth, childHeight);
-        HGDIOBJ childPrevious = SelectObject(childDc, childBitmap);
+        if (childWidth < 1 || childHeight < 1) continue;
+        const MemoryPicture childPicture(dc, childWidth, childHeight);
+        HDC childDc = childPicture.Dc();
+        if (childDc == nullptr) return false;
         // What a control leaves undrawn is the window's own picture there.
         BitBlt(childDc, 0, 0, childWidth, childHeight, dc, place.left, place.top, SRCCOPY);
         // A sunken edge (the box's and the list's) is drawn here: the system leaves it out of
@@ -154,16 +219,10 @@
             DrawEdge(childDc, &frame, EDGE_SUNKEN, BF_RECT);
         }
         BitBlt(dc, place.left, place.top, childWidth, childHeight, childDc, 0, 0, SRCCOPY);
-        SelectObject(childDc, childPrevious);
-        DeleteObject(childBitmap);
-        DeleteDC(childDc);
     }
     GdiFlush();
-    const auto* rows = static_cast<const std::uint8_t*>(bits);
+    const std::uint8_t* rows = picture.Rows();
     pixels.assign(rows, rows + std::size_t(width) * height * 4);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return true;
 }
 
